When a group header is split into segments, a lone "." keeps its dot for the following segment. The code does this only as a side effect of a condition and explains it nowhere, so it reads like a forgotten reset that someone could tidy away. Please make that rule, the treatment of escaped slashes, and what both mean for item headers plain in the source, with results unchanged.

GroupSegments collects characters into segment and looks at it at each slash and once past the end of name. A ".." segment pops the last entry and clears segment, and an ordinary segment is pushed and then cleared. A lone "." matches neither branch, because the last condition requires segment != ".". It is therefore not pushed, but it is not cleared either, and its dot stays in front of whatever follows the slash. The header that declares the function documents exactly this as the configuration reader's behaviour, so the result is right. The loop itself gives no hint of it, though, and anyone simplifying the branches could add the seemingly missing segment.clear() and change which group a header names.

I want the exception to be a visible step of its own. Ordinary characters are appended and the loop continues. A lone "." then continues as well, with a comment saying why the dot is kept. What remains is a finished segment, which is popped for "..", pushed when it is not empty, and in both cases cleared by one shared statement. Clearing an empty segment does nothing, and clearing after std::move is valid, as the present code already does it. I could add a comment alone and leave the branches as they are, but the rule would still hang on the second half of a combined condition. Clearing the dot would look more natural, but it would contradict the documented behaviour, so I rule it out.

For "[a/./b]", the present lines push "a", leave "." in segment at the second slash, append "b" and push ".b", which gives {"a", ".b"}. The new lines take the explicit "." step at that slash and give the same {"a", ".b"}. For "[a/./.]", the kept dot and the final one form "..", which pops "a" and leaves an empty vector both before and after. A "." at the very end has no text to join and is dropped in both forms.

Two consequences also deserve a comment. UnescapedName runs before the split, so an escaped slash separates segments like any other, and "[a\/b]" gives {"a", "b"}. In ItemOfGroup, "[Items/./Item3]" arrives as {"Items", ".Item3"}. The second name does not start with "Item", so the result is empty, whereas "[Items/Item3/.]" still gives "Item3". The batch line code sets its current item from ItemOfGroup, so whoever reads that function should know that these two headers differ.

No caller sees a different result, and no signature changes. Tests should pin down the segments of "[a/./b]", "[a/./.]" and "[a\/b]", together with the item for "[Items/./Item3]" and "[Items/Item3/.]". All of these expectations hold for the present loop too, so they guard the rule against a later cleanup.

@@ -141,18 +141,25 @@
     std::vector<std::string> segments;
     std::string segment;
     // The loop runs one step past the end so that the last segment is flushed. For example,
-    // "[a/../b]" gives {"b"} and "[Items//Item3]" gives {"Items", "Item3"}.
+    // "[a/../b]" gives {"b"} and "[Items//Item3]" gives {"Items", "Item3"}. The escapes are gone
+    // by now, so an escaped slash separates like any other: "[a\/b]" gives {"a", "b"}.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && name[i] != '/') {
             segment += name[i];
-        } else if (segment == "..") {
+            continue;
+        }
+        // A lone "." is no segment, but the configuration reader keeps its dot for the text after
+        // the slash, so it is left uncleared on purpose: "[a/./b]" gives {"a", ".b"}, and the two
+        // dots of "[a/./.]" join to a ".." that goes up to the top.
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
-            segment.clear();
-        } else if (!segment.empty() && segment != ".") {
+        } else if (!segment.empty()) {
             segments.push_back(std::move(segment));
-            segment.clear();
         }
+        segment.clear();
     }
     return segments;
 }
@@ -173,7 +180,9 @@
 std::string ItemOfGroup(const std::vector<std::string>& segments)
 {
     // "[items/Item3]" gives "Item3": the first segment ignores ASCII case, but the item name must
-    // start with "Item" exactly.
+    // start with "Item" exactly. A "." before the item's name becomes part of it, so
+    // "[Items/./Item3]" comes here as {"Items", ".Item3"} and is no item. A "." at the end adds
+    // nothing, so "[Items/Item3/.]" still gives "Item3".
     if (segments.size() != 2 || !SameAsciiNoCase(segments[0], "Items") ||
         BatchItemDigits(wxString::FromUTF8(segments[1])).empty())
         return std::string();
